Saving a dictation can report failure although the dictation is already stored. If removing expired history entries fails afterwards, the save returns that error and the history-updated announcement is skipped. A caller may then store the same text twice, and the list stays stale. A stored dictation should count as a successful save and be announced, with the cleanup problem going to the log. One expired entry whose file name cannot be read should also no longer keep the other expired entries from being removed. Cleanup itself should still report that error.

The trouble starts in save_transcription, after the row has been inserted. At that point the function runs cleanup_by_time inside BRINDLOW_TRY, and only then calls announce_change. BRINDLOW_TRY returns the error of its expression from the enclosing function. Any cleanup error therefore becomes the result of the save, and announce_change is never reached.

That result is misleading. The check just above has already returned if the insert failed, so when cleanup starts the new row is in the table. A caller that receives an error has good reason to assume that the text was lost and may try again, which would store a second row. The front end also gets no event, so its list probably does not show the new entry until something else triggers a reload.

Cleanup can fail for reasons that have nothing to do with the new dictation. It opens a second connection for the deletes, and that can fail. A delete can also fail because another connection holds the lock for longer than the busy timeout. Both are temporary, and every later save runs cleanup again, so expired entries that survive one attempt get another chance without any special handling.

There is also a lasting cause in the collecting loop. It reads file_name with get_text and returns on the first error. Text reads are strict in this program: a value of another type, such as a BLOB, fails the read. A single expired row like that ends cleanup before anything has been deleted, because the deletes start only after the whole list is collected. As the row is never removed, the same failure comes back on every save, and each of those saves is reported as failed.

In save_transcription I keep the order of cleanup first and announcement second, because a listener that reloads on the event should find the expired rows already gone. The result of cleanup_by_time goes into a local variable, an error is logged through LOG.error, and the function continues to announce_change and ok(). Announcing before cleanup would also get the event out, but then the reloaded list could still contain rows that disappear a moment later. Undoing the insert when cleanup fails would be worse still, since it would throw away a good dictation over an old one.

In cleanup_by_time I want the unreadable row to be skipped and still reported. A Result<void> named outcome starts as a success, takes the first name error, and is returned at both later exits that return ok() today: the one for an empty list and the one at the end. Swallowing the error entirely would be shorter, but anyone who calls cleanup directly receives an error for such a row today and should go on receiving it, with the same text. The row's id goes into a debug message, because the column-type error names the column but not the row.

I do not delete the skipped row. Its file name is the only link to its audio, so removing the row without being able to read the name could leave a recording that no later cleanup would find. Leaving it in place costs one skipped row per run and keeps the evidence for whoever looks into the database.

A failed delete is a different case, and there I keep the immediate return. If the cause is a lock, each further row could wait for the full busy timeout before failing too, so carrying on through a long list could hold up a save for a long time. Rows deleted in earlier rounds stay deleted, and since the save now always reaches the announcement after cleanup, listeners learn about those removals as well. If an unreadable name and a failed delete occur in the same run, the delete error is the one returned.

Take three expired, unsaved rows with ids 4, 5 and 6, where row 5 holds a BLOB as its file name, and assume that the loop meets them in that order. At present row 4 is collected, row 5 makes the function return, nothing is deleted, and the save that triggered it returns "Invalid column type Blob at index: 1, name: file_name" without an event. With the new behaviour rows 4 and 6 are collected and deleted, row 5 stays, cleanup_by_time returns that same message, and the save logs it, announces the change and succeeds. If row 5 is the only expired one, the list is empty and the early exit still returns the error.

A test should insert such a row by hand next to a readable expired one, save a dictation, and check that the save succeeds, that the event fires once, that the new row is present, that the readable expired row is gone and that the unreadable one remains. A second check should call cleanup_by_time directly, if it is accessible to tests, and expect the error. It is also worth asserting that a failed insert still makes the save return an error, because that early return must stay as it is.

@@ -3,9 +3,10 @@
  * and removes both once the retention period has passed. `create` prepares the recordings folder
  * and brings the schema up to date before it hands out a manager, so the other methods can count
  * on the table. A save writes the audio first, then the row, then clears expired rows and
- * announces the change. Database methods open their own connections instead of sharing one. The
- * stored file name is the only tie between a row and its audio, and names handed in or read back
- * are checked before they become paths.
+ * announces the change. It counts as successful once the row is stored: an error while clearing
+ * expired rows is only logged, and the next save tries again. Database methods open their own
+ * connections instead of sharing one. The stored file name is the only tie between a row and its
+ * audio, and names handed in or read back are checked before they become paths.
  */
 #include "managers/history.h"
 
@@ -488,14 +489,20 @@
     return saved;
   }
   // Runs before the announcement, so whoever reloads the list on that event sees the new row added
-  // and the expired ones gone.
-  BRINDLOW_TRY(cleanup_by_time(settings().recording_retention_period));
+  // and the expired ones gone, as far as cleanup got.
+  auto cleaned = cleanup_by_time(settings().recording_retention_period);
+  // The dictation is stored by now. Returning this error would suggest that it was lost and invite
+  // a second save of the same text. Expired rows that are still there get another chance at the
+  // next save.
+  if (cleaned.is_err()) LOG.error("Failed to clean up old history entries: {}", cleaned.error());
   announce_change();
   return ok();
 }
 
 // Collects the expired rows first, then deletes each row and its audio through a second
-// connection. Rows marked as saved are left alone whatever their age.
+// connection. Rows marked as saved are left alone whatever their age. An expired row whose file
+// name cannot be read stays in place and does not hold up the others; its error is returned after
+// they have been removed.
 Result<void> HistoryManager::cleanup_by_time(RecordingRetentionPeriod period) const {
   auto db = open_connection();
   if (db.is_err()) return std::move(db).take_error();
@@ -508,6 +515,8 @@
   if (statement.is_err()) return std::move(statement).take_error();
   BRINDLOW_TRY(statement->bind_all(cutoff));
   std::vector<std::pair<std::int64_t, std::string>> old_entries;
+  // Success until a row has to be skipped, then the error of the first such row.
+  Result<void> outcome;
   for (;;) {
     auto has_row = statement->step();
     if (has_row.is_err()) return std::move(has_row).take_error();
@@ -515,13 +524,19 @@
     auto id = statement->get_int64(0);
     if (id.is_err()) return std::move(id).take_error();
     auto name = statement->get_text(1);
-    if (name.is_err()) return std::move(name).take_error();
+    if (name.is_err()) {
+      // The name is the only way to the row's audio, so deleting the row without it could leave a
+      // recording that no later cleanup finds. The row is kept and the loop goes on.
+      LOG.debug("Skipping expired history entry {} with an unreadable file name", *id);
+      if (outcome.is_ok()) outcome = std::move(name).take_error();
+      continue;
+    }
     old_entries.emplace_back(*id, std::move(*name));
   }
   // Ends the read before the second connection starts to write, so that no read lock of this
   // statement can hold up the deletes.
   statement->reset();
-  if (old_entries.empty()) return ok();
+  if (old_entries.empty()) return outcome;
 
   auto writer = open_connection();
   if (writer.is_err()) return std::move(writer).take_error();
@@ -534,7 +549,9 @@
     remove->reset();
     BRINDLOW_TRY(remove->bind(1, id));
     // The row goes before its file: if this fails, the audio is still there for the row that
-    // remains. No transaction is opened here, so rows deleted in earlier rounds stay deleted.
+    // remains. No transaction is opened here, so rows deleted in earlier rounds stay deleted. The
+    // first failure ends the loop, since behind a lock each further row could wait for the full
+    // busy timeout again.
     BRINDLOW_TRY(remove->run());
     ++deleted;
     const auto path = contained_recording_path(file_name);
@@ -554,7 +571,7 @@
     }
   }
   LOG.debug("Cleaned up {} old history entries based on retention period", deleted);
-  return ok();
+  return outcome;
 }
 
 // Describes the JSON that `to_json` writes, so the two have to change together: same names, same
